When the service closes a WebSocket connection with a close frame but the connection then ends untidily, `read()` reports `failed` with a transport error. The close code and reason that did arrive are lost, so a deliberate close looks like a broken connection. Once the service's close frame has been received, a read should report `closed` with that code and reason however the connection ended, and so should later reads. A close frame that carries no code currently reads as "close code 0"; it should say that no code was given. Stopped and interrupted reads stay as they are.

`read()` tells a close by the service apart from a broken connection by one comparison, `ec == websocket::error::closed`. Everything else that is not a stop or an interrupted call falls through to `text_ = ec.message()` and `ws_read_status::failed`. The header promises that `closed` means the service closed the connection, with its close code and reason in `text`, so the question is whether that error code always follows a close frame.

It does not. When Beast's blocking read meets a close frame, it stores the close reason, sends a close frame back, and tears the connection down before it returns. It returns `error::closed` only if those later steps succeed. If the reply cannot be written, or the teardown ends in an error other than a plain end of file, that error comes back instead. The `teardown` overload for `read_ahead` passes the socket's error through in `ec`, so a reset after the close frame takes this path.

Take a wss service that sends close code 1001 with the reason "going away" and then drops TCP without the TLS closing alert. The TLS shutdown reports a truncated stream, so `ec` is not `closed`, and the present code returns `failed` with a text like "stream truncated". The code 1001 sits unused in `ws_.reason()`. With the change, the same sequence returns `closed` with "close code 1001: going away". On a plain connection, a reset after the close frame goes wrong in the same way today, and comes out right in the same way afterwards.

The read therefore needs to know that a close frame arrived, independently of the final error. Beast offers this through `control_callback`, which it calls during the read that handles a control frame, before it replies to the close and tears down. I register the callback in `opened()`, once the upgrade is done, and let it set `close_received_` for `frame_type::close`. Pings and pongs reach the same callback and are ignored. Capturing `this` is safe because the connection is neither copied nor moved, and the callback lives in its own `ws_` member.

I considered two alternatives. Swallowing errors in `teardown` would cover a reset on the socket, but not a failed close reply or a failed TLS shutdown, which happen outside that function. Testing `ws_.reason().code` alone after any error would need no callback, but a close frame may legally carry no code, and that case would look the same as no close frame at all. The flag separates the two. I keep the comparison with `error::closed` beside it, so that every read reported as `closed` today still is.

That empty close frame shows a second fault in the same report. Its `reason.code` is `close_code::none`, which is 0, so the present text is "close code 0", a code that the service never sent. The text moves into `close_text()`, which returns "no close code" for this case and builds the same string as before for a close with a code. No reason text can be lost there, since a close frame cannot hold a reason without a code.

The order of the checks matters. The test for `stopping()` and `asio::error::interrupted` stays ahead of the close, so a `stop()` during the teardown still gives `stopped`, as the header says. Because the flag is never cleared, a read after the close also returns `closed` with the same text. Today such a read gets Beast's error for a stream that is no longer open, and reports `failed`. A connection that breaks before any close frame leaves the flag false and is still `failed`. Any caller that treats `failed` and `closed` differently will now take its `closed` path in these cases, which is the intent, but that handling in the tool should probably be checked.

A test should use a small local server that completes the upgrade, sends a close with 1001 and a reason, waits for the reply and then resets the socket. It should expect `closed` with the code and reason, and the same from a second read. Further cases should cover a reset without a close frame, which must remain `failed`, and an empty close frame, which must give "no close code". A wss variant that skips the TLS closing alert would cover the shutdown path.

@@ -100,7 +100,9 @@
 };
 
 // The WebSocket close of a plain connection ends the TCP connection below
-// the read-ahead layer.
+// the read-ahead layer. An error from here takes the place of error::closed in
+// the read that met the close frame, so connection::read() does not rely on
+// that error alone to know of a close.
 template <class Next>
 void teardown(beast::role_type role, read_ahead<Next>& stream, error_code& ec) {
   using beast::websocket::teardown;
@@ -166,7 +168,14 @@
       : io_(std::move(io)), ws_(*io_, std::forward<Args>(args)...) {}
 
   websocket::stream<Stream>& ws() { return ws_; }
-  void opened(bool deflate) { upgraded(beast::get_lowest_layer(ws_).native_handle(), deflate); }
+  void opened(bool deflate) {
+    upgraded(beast::get_lowest_layer(ws_).native_handle(), deflate);
+    // Called within the read that meets the frame, before Beast answers a
+    // close and tears the connection down.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) close_received_ = true;
+    });
+  }
 
   ws_read_result read() override {
     if (stopping()) return {ws_read_status::stopped, {}};
@@ -179,10 +188,11 @@
               std::string_view(static_cast<const char*>(data.data()), data.size())};
     }
     if (stopping() || ec == asio::error::interrupted) return {ws_read_status::stopped, {}};
-    if (ec == websocket::error::closed) {
-      const auto& reason = ws_.reason();
-      text_ = "close code " + std::to_string(reason.code);
-      if (!reason.reason.empty()) text_ += ": " + std::string(reason.reason.c_str());
+    // Once the close frame is here, the service closed the connection, even
+    // when answering it or the teardown failed: a peer may reset TCP, or end
+    // it without the closing alert of TLS.
+    if (close_received_ || ec == websocket::error::closed) {
+      text_ = close_text();
       return {ws_read_status::closed, text_};
     }
     text_ = ec.message();
@@ -194,10 +204,20 @@
   }
 
  private:
+  // The code and reason of the service's close frame, which may hold neither.
+  std::string close_text() const {
+    const auto& reason = ws_.reason();
+    if (reason.code == websocket::close_code::none) return "no close code";
+    std::string text = "close code " + std::to_string(reason.code);
+    if (!reason.reason.empty()) text += ": " + std::string(reason.reason.c_str());
+    return text;
+  }
+
   std::unique_ptr<asio::io_context> io_;
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   std::string text_;
+  bool close_received_ = false;  // set by the reading thread, within a read
 };
 
 }  // namespace
